The search tests look up each typed text in one go, as if it arrived finished. In a search box the text grows a character at a time, and a query can say that it narrows the one before, so that only the earlier finds are looked through. The tests check neither that answer nor the results it leads to, and a mistake there would silently hide channels. Please cover it: typing on should find what the finished text finds, in the whole playlist and within a group, and taking text back, replacing it or clearing it should bring the lost channels back.

The loops over the case tables call `matches` once per case, with the complete typed text, and compare the result with `c.found`. That pins down what a finished query finds. It says nothing about how a result is reached when the text grows, because no case has a query before it.

The gap matters because of what `Query::narrows` promises. When it returns true, every channel that the new query matches is also matched by the earlier one, so a search may pass the earlier result as `within` and skip the rest of the list. The search box of the program probably relies on this for large playlists. If `narrows` says yes once too often, channels vanish from the result without any error, and a test that searches finished texts still passes.

So I want two kinds of check. One asks `narrows` directly about chosen pairs of texts. The other goes through whole sequences of texts the way a search box would, reusing the previous finds whenever `narrows` allows it, and compares the last result with the known answer.

For the sequences I use two small helpers. `Keystrokes` gives the beginnings of a text, shortest first, and `FindInSteps` searches a list of texts one after another. Keeping them apart is useful: the existing tables feed `FindInSteps` through `Keystrokes`, while a sequence in which text is deleted or replaced can be written out by hand. A single helper that only typed forward could not express a deletion.

`FindInSteps` starts from a default `Query`, whose empty text matches every channel, and searches it in `within`. For each step it parses the text and searches either the previous `found` or the original `within`, depending on `query.narrows(earlier)`. Falling back to `within`, and not to the whole list, is what makes the helper right for a search inside a group. Passing `&found` while assigning to `found` is safe, since `matches` returns a new vector before the assignment happens.

The existing tables are the best source of inputs, because they already hold case folding, width, accents, pinyin, controls and spaces with their expected channels. I leave their rows and their present check alone and add a second check to each of the two loops. Copying the rows into a new table would only create two lists to keep in step. The message of the second check ends in "key by key", so a failure shows which way of searching went wrong.

Take the typed text "hunan", which finds channel 1. At present it would be one search over the list with the result {1}. With the new check it also goes through "h", "hu", "hun", "huna" and "hunan", each step looking through the finds of the one before if it narrows it, and the result must again be {1}. If some step dropped channel 1 too early, the last step could not find it again, and the check would fail.

The opposite direction is where a wrong yes does the most visible harm. After "hunan" the finds are {1}. If the text is then shortened to "hu", the right answer is {1, 7}. Should `narrows` wrongly return true here, the search would look only through {1} and channel 7 would stay hidden. The present loops cannot notice that, because they never search one text after another. The new sequence of "hunan" followed by "hu" expects {1, 7} and does notice it.

For the direct questions to `narrows` I choose only pairs whose answer follows from its contract. The true rows are plain extensions, such as "hu" to "hunan" or 湖 to 湖南, some of them with a change of case. The false rows are pairs where the later text finds a channel that the earlier one misses, so a true answer would break the promise. I leave out pairs where `narrows` could reasonably be cautious, such as a Latin text that gains a hyphen and so stops being pinyin. The step-by-step checks still cover such a case, since they hold whichever answer is given.

Each row also proves its own expectation. Beside the answer of `narrows`, the test compares a search through the earlier finds with a search of the whole playlist, and expects them to be equal exactly in the rows marked true. For "cctv" followed by "bbc", the finds of "cctv" contain nothing for "bbc", so the two searches differ and the row is rightly marked false. Without this second comparison, a wrongly marked row could look like a rule.

One edge case is a character made of two UTF-16 units, such as an emoji. Taking every prefix by length would search for a lone high surrogate, a state that normal typing does not produce. `Keystrokes` therefore leaves out a prefix that ends in a high surrogate, unless it is the complete text. The exception keeps the helper honest, because its last step is then always the text that the caller passed. For an emoji alone it gives one step, and for an empty text it gives none, so `FindInSteps` returns what the empty query finds.

Another edge is the length limit. The cut test already states that a query of 100 000 letters is its first 256. Typing on past that point should leave the result as it is, so I add a sequence of 256 letters followed by the same letters and a "b". The index there holds one channel of 300 times "a". The "b" lies beyond the cut, so the expected result is still {0}. If the cut ever stopped applying to the longer step, the "b" would take part in the search and the channel would be lost.

Groups need a deletion case of their own. With the search restricted to channels 1 and 4, "hunan" followed by an empty text must give {1, 4} again, and replacing "hunan" with "weishi" must give the same two. These two checks would catch a search that stays stuck on the old finds. They also confirm that clearing the text returns to the group and not to the whole playlist.

No header has to change, since `narrows` and the `matches` overload for a `Query` are already public. The file only needs a `using` for `Query`, and its opening comment should mention typing on and taking text back. Everything new consists of checks on existing behaviour, so what the program finds stays as it is.

@@ -1,6 +1,7 @@
 // What typed text finds in a small playlist: case, width and accents ignored;
 // Chinese names found by their pinyin, whole, by initials and mixed; groups
-// searched and searched within; absurd names and queries.
+// searched and searched within; text typed on, taken back and replaced, with
+// the earlier finds looked through again; absurd names and queries.
 #include "search/index.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 using search::ChannelTexts;
 using search::Index;
 using search::ParseQuery;
+using search::Query;
 
 namespace {
 
@@ -33,6 +35,30 @@
     for (int i = 0; i < count; ++i)
         all[size_t(i)] = i;
     return all;
+}
+
+// What a search box holds while `typed` is entered: its beginnings, shortest
+// first. None ends in half a character, unless `typed` itself does.
+QStringList Keystrokes(const QString& typed) {
+    QStringList steps;
+    for (qsizetype length = 1; length <= typed.size(); ++length)
+        if (length == typed.size() || !typed[length - 1].isHighSurrogate())
+            steps += typed.left(length);
+    return steps;
+}
+
+// What the last of `steps` finds when they are searched one after another, a
+// query that narrows the one before looking only through what that one found.
+std::vector<int> FindInSteps(const Index& index, const QStringList& steps,
+                             const std::vector<int>* within = nullptr) {
+    Query earlier;
+    std::vector<int> found = index.matches(earlier, within);
+    for (const QString& step : steps) {
+        const Query query = ParseQuery(step);
+        found = index.matches(query, query.narrows(earlier) ? &found : within);
+        earlier = query;
+    }
+    return found;
 }
 
 }  // namespace
@@ -93,8 +119,11 @@
         {u"   "_qs, All(9)},
         {u"\t"_qs, All(9)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PlaylistIndex()->matches(c.typed), c.found) << c.typed.toStdString();
+        EXPECT_EQ(FindInSteps(*PlaylistIndex(), Keystrokes(c.typed)), c.found)
+            << c.typed.toStdString() << ", key by key";
+    }
 }
 
 TEST(SearchMatching, SearchesWithinAGroup) {
@@ -115,8 +144,66 @@
         {{1, 4}, u"weishi"_qs, {1, 4}},        {{}, u"cctv"_qs, {}},
         {{-1, 0, 99, 3}, u"cctv"_qs, {0, 3}},  // numbers out of the list are passed over
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(index.matches(c.typed, &c.within), c.found) << c.typed.toStdString();
+        EXPECT_EQ(FindInSteps(index, Keystrokes(c.typed), &c.within), c.found)
+            << c.typed.toStdString() << ", key by key";
+    }
+}
+
+TEST(SearchMatching, TellsWhenAQueryNarrowsAnEarlierOne) {
+    const Index& index = *PlaylistIndex();
+    const struct {
+        QString earlier;
+        QString typed;
+        bool narrows;
+    } cases[] = {
+        // typed on
+        {u"hu"_qs, u"hunan"_qs, true},
+        {u"hn"_qs, u"hnws"_qs, true},
+        {u"cc"_qs, u"CCTV"_qs, true},
+        {u"stra"_qs, u"STRASSE"_qs, true},
+        {u"tele"_qs, u"Tele M"_qs, true},
+        {u"湖"_qs, u"湖南"_qs, true},
+        // taken back, replaced, cleared
+        {u"hunan"_qs, u"hu"_qs, false},
+        {u"cctv-5"_qs, u"cctv"_qs, false},
+        {u"cctv"_qs, u"bbc"_qs, false},
+        {u"hu"_qs, u"ws"_qs, false},
+        {u"hunan"_qs, u""_qs, false},
+    };
+    for (const auto& c : cases) {
+        const std::string label = c.earlier.toStdString() + ", then " + c.typed.toStdString();
+        const Query earlier = ParseQuery(c.earlier);
+        const Query query = ParseQuery(c.typed);
+        EXPECT_EQ(query.narrows(earlier), c.narrows) << label;
+        // The earlier finds hold all of the later ones in just the rows that say so.
+        const std::vector<int> earlierFound = index.matches(earlier, nullptr);
+        EXPECT_EQ(index.matches(query, &earlierFound) == index.matches(query, nullptr), c.narrows) << label;
+    }
+}
+
+TEST(SearchMatching, TextTakenBackOrReplacedFindsTheRestAgain) {
+    const Index& index = *PlaylistIndex();
+    const struct {
+        QStringList steps;
+        std::vector<int> found;
+    } cases[] = {
+        {{u"hunan"_qs, u"hu"_qs}, {1, 7}},
+        {{u"hu"_qs, u"hunan"_qs, u"ws"_qs}, {1, 4, 7}},
+        {{u"hunan"_qs, u"湖"_qs}, {1, 7}},
+        {{u"cctv-5"_qs, u"cctv"_qs}, {0, 3}},
+        {{u"cctv-5"_qs, u"cctv"_qs, u"cctv1"_qs}, {0}},
+        {{u"strasse"_qs, u"tele"_qs, u"BBC"_qs}, {5}},
+        {{u"cctv-5"_qs, u""_qs}, All(9)},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(index.matches(c.typed, &c.within), c.found) << c.typed.toStdString();
+        EXPECT_EQ(FindInSteps(index, c.steps), c.found) << c.steps.join(u", "_qs).toStdString();
+
+    // Within some channels, those come back and no others.
+    const std::vector<int> within = {1, 4};
+    EXPECT_EQ(FindInSteps(index, {u"hunan"_qs, u""_qs}, &within), within);
+    EXPECT_EQ(FindInSteps(index, {u"hunan"_qs, u"weishi"_qs}, &within), within);
 }
 
 TEST(SearchMatching, QueriesAreCutWithoutSplittingACharacter) {
@@ -126,6 +213,8 @@
     // Beyond the cut nothing counts: a query of 100 000 letters is its first 256.
     const auto index = Index::Build(std::vector<ChannelTexts>{{QString(300, u'a'), {}, {}}});
     EXPECT_EQ(index->matches(QString(100'000, u'a')), std::vector<int>{0});
+    // Nor does typing on past the cut lose what was found.
+    EXPECT_EQ(FindInSteps(*index, {QString(256, u'a'), QString(256, u'a') + u"b"_qs}), std::vector<int>{0});
 }
 
 TEST(SearchMatching, AbsurdNamesAndQueriesAreHarmless) {
